A stretched Image that holds a picture larger than the control loses detail. The picture is drawn by picking some of its pixels and skipping the rest, so one-pixel lines and small print come out broken or vanish altogether. The device panels rely on stretched pictures, so this matters there. A picture that has to shrink should have all of its pixels count towards what is shown, also on high-density screens. A side that has to grow should keep its present sharp look, and repeated repaints of an unchanged picture should stay cheap.

When `stretch_` is set, `paintEvent` makes one call, `painter.drawImage(rect(), image)`, on a freshly constructed `QPainter` with no render hints. QPainter then scales with its default fast transformation, which takes one source pixel for each target pixel. That is harmless while the picture grows, because source pixels are merely repeated. When the picture shrinks, the source pixels between the sampled ones never reach the screen.

Take a white picture 300 wide and 100 high, in a control of 100 by 100, at a device pixel ratio of 1. Each target column stands for three source columns, and sampling at its centre takes the middle one, so the columns used are 1, 4, 7 and so on. A black one-pixel line at source column 3 is therefore not drawn at all, while the same line at column 4 is drawn at full strength. Whether a line survives depends only on where it happens to fall.

This affects real screens. The panel form stretches two images, and the QSW2126G panel unit stretches a picture as well. Pictures of device fronts are probably full of thin outlines and port numbers, which is the kind of content that this sampling damages most.

The obvious small remedy is to set `QPainter::SmoothPixmapTransform` before the existing call. I decide against it for two reasons. That hint blends only the nearest neighbours of the sampling point, so with a threefold reduction the line at column 3 would still be missed. It would also blur pictures that grow, and those look sharp today.

`QImage::scaled` with `Qt::SmoothTransformation` suits the job better, because it averages over the source area when it reduces. In the example, target column 1 covers source columns 3, 4 and 5, one black and two white, so it becomes a grey of about 170 instead of pure white. The line is fainter than in the picture, but it is there, and it would be just as visible if it lay at column 4.

Growing and shrinking have to be decided for each side separately. `ShrunkSize` bounds the picture's size by the widget's size, so a side that is already small enough keeps its own length. A picture of 300 by 10 in a widget of 100 by 100 is averaged to 100 by 10, and `drawImage` then stretches the height by repeating rows, as it does now. A picture of 10 by 10 in a widget of 105 by 105 gives 10 by 10 again, and `DrawStretched` passes the original picture to the same call as before.

The widget's size is in logical pixels, so it cannot be the limit as it stands. At a device pixel ratio of 1.5, a widget 100 wide covers 150 device pixels. Averaging down to 100 would throw away detail that the screen can show, and the painter would then have to enlarge the result. Multiplying by `devicePixelRatioF()` first gives 150, so the averaged side matches the screen. The target stays `rect()`, because `drawImage` maps the whole source image onto it, whatever its pixel count.

Averaging reads the whole picture, which is too much work to repeat whenever a tooltip or another window uncovers the control. `ImageWidget` therefore keeps the result in `shrunk_`, together with the `cacheKey()` of the picture that it was made from. It makes a new copy only if that key or the wanted size differs. Dragging a window edge still costs one reduction for each size that gets painted. I accept that, since delaying the smooth version with a timer would make what is painted depend on timing.

Comparing the key is worth having even though `PictureChanged` also drops the copy. `OnChange` is a public member of the picture, so a caller can put another handler in its place, and then `PictureChanged` does not run for a new picture. With the key, the next paint still notices that `shrunk_` belongs to another picture. The explicit drop serves memory: after the picture is cleared or replaced, the old copy does not linger until a paint happens to come. `SetAutoSize` probably goes through `PictureChanged` as well, which costs at most one extra reduction.

Two more places need the same care. `SetStretch(false)` releases the copy, because the centered and top-left branches draw the original picture. The destructor of `Image` releases it too, since the comment at the top says that the widget can outlive the control, and an orphaned widget has no use for pixels. If `scaled` cannot allocate its result, it returns a null image. `DrawStretched` then draws the original picture the fast way, so the user sees the present quality rather than an empty control. The wanted size does not match a null image, so the next paint tries again.

Callers see one difference: a stretched picture that shrinks on at least one side gets averaged colours where neighbouring pixels differ. Flat areas keep their colour, so a check that probes the middle of a plain region should hold. The bounds of the control are not touched by any of this, and neither is the picture itself, so converting or saving it still uses the full-size pixels. No signature of `Image` or `Picture` has to change, because the copy lives in `ImageWidget`.

A test should assign the 300 by 100 picture with the black line at column 3, stretch it into 100 by 100 and check that the rendered column 1 is clearly darker than white. It should also stretch a small picture with two colours and check that no intermediate colour appears, which pins down the growing case. A third check should replace the picture with another of the same size and expect the new colours, and a fourth should resize the control between two renderings. These checks should assume a pixel ratio of 1 or scale their coordinates by it.

@@ -1,9 +1,11 @@
 /*
  * Picture keeps a QImage and the kind of file it came from: JPEG or BMP, picked by the lowercased
  * extension. Every change goes through Set, which calls OnChange afterwards. Image is a control
- * whose ImageWidget paints that picture stretched, centered or at its top-left corner. Image
- * points the picture's OnChange at PictureChanged, which resizes for auto-size and repaints. The
- * destructor cuts both links, since the widget can outlive the control.
+ * whose ImageWidget paints that picture stretched, centered or at its top-left corner. A stretched
+ * picture larger than the widget is averaged down first, so that thin lines do not drop out;
+ * ImageWidget keeps the shrunk copy for the next repaints. Image points the picture's OnChange at
+ * PictureChanged, which drops that copy, resizes for auto-size and repaints. The destructor drops
+ * the copy and cuts both links, since the widget can outlive the control.
  */
 #include "Image.h"
 
@@ -67,9 +69,18 @@
 
 // ---- Image ----
 
+// Paints its owner's picture. For a stretched picture that has to shrink it holds a copy averaged
+// down to the widget's size, made by the first paint that needs it and used again while the picture
+// and the size stay the same.
 class ImageWidget : public QWidget {
 public:
     Image* owner = nullptr;
+
+    // Frees the shrunk copy; a later paint makes a new one when it needs it.
+    void DropShrunk() {
+        shrunk_ = QImage();
+        shrunkFrom_ = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,7 +89,7 @@
         const QImage& image = owner->picture_.Image();
         QPainter painter(this);
         if (owner->stretch_) {
-            painter.drawImage(rect(), image);
+            DrawStretched(painter, image);
         } else if (owner->center_) {
             // An image wider than the widget gets a negative offset and is cropped evenly: width
             // 105, image 205 gives x = -50.
@@ -87,6 +98,36 @@
             painter.drawImage(QPoint(0, 0), image);
         }
     }
+
+private:
+    // The picture's size with each side cut to the widget's, in device pixels: on a screen with a
+    // pixel ratio of 1.5 a widget 100 wide shows 150 pixels. A side that fits keeps its length.
+    QSize ShrunkSize(const QImage& image) const {
+        const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        return image.size().boundedTo(devicePixels);
+    }
+
+    // Fills the widget with the picture. Sides that shrink are averaged, so every source pixel
+    // counts; sides that grow are left to QPainter, which repeats pixels and keeps edges sharp.
+    // Picture 300x10 in a widget 100x100: averaged to 100x10, then drawn ten times as high.
+    void DrawStretched(QPainter& painter, const QImage& image) {
+        const QSize wanted = ShrunkSize(image);
+        if (wanted == image.size()) {
+            DropShrunk();
+            painter.drawImage(rect(), image);
+            return;
+        }
+        // The key tells pictures apart even when someone else has taken over the picture's OnChange.
+        if (shrunkFrom_ != image.cacheKey() || shrunk_.size() != wanted) {
+            shrunk_ = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkFrom_ = image.cacheKey();
+        }
+        // Without the memory for a copy, scaled gives a null image: the picture is drawn unaveraged.
+        painter.drawImage(rect(), shrunk_.isNull() ? image : shrunk_);
+    }
+
+    QImage shrunk_;          // null: no copy
+    qint64 shrunkFrom_ = 0;  // cacheKey of the picture that shrunk_ was made from
 };
 
 Image::Image(Component* owner) : Control(owner, new ImageWidget) {
@@ -99,11 +140,16 @@
 Image::~Image() {
     // Cleared first, so a picture change during teardown no longer reaches this control.
     picture_.OnChange = nullptr;
-    static_cast<ImageWidget*>(Widget())->owner = nullptr;
+    auto* widget = static_cast<ImageWidget*>(Widget());
+    widget->owner = nullptr;
+    // The widget may stay until its parent's goes; it needs no pixels for that.
+    widget->DropShrunk();
 }
 
 void Image::SetStretch(bool stretch) {
     stretch_ = stretch;
+    // Only a stretched picture is painted from the shrunk copy.
+    if (!stretch) static_cast<ImageWidget*>(Widget())->DropShrunk();
     Widget()->update();
 }
 
@@ -118,6 +164,9 @@
 }
 
 void Image::PictureChanged() {
+    // The copy of the former picture goes now, not at the next paint, which a hidden control may
+    // never get.
+    static_cast<ImageWidget*>(Widget())->DropShrunk();
     // Keeps the top-left corner; an empty picture leaves the bounds as they are.
     if (autoSize_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
     Widget()->update();
